A TavPictureBox TextMargin can only be given side by side through L, T, R and B, so a symmetric margin means writing the same number twice. Writing Horizontal or Vertical there is silently ignored. Let Horizontal supply L and R, and Vertical supply T and B, wherever that side has no usable value of its own. Layouts without the two attributes must keep their present margins.

pictureTextMargin loops over L, T, R and B, reads each with ReadIntAttribute, and pushes the result into a list of four numbers. A side that is absent, unparsable or beyond kMaxLayoutValue in either direction becomes 0. No other attribute is read, so an element with Horizontal="5" and Vertical="3" still returns an argument list, but that list is 0, 0, 0, 0. The author gets no margin and no hint why, because layouts log nothing. To get the symmetric margin they have to write L="5" T="3" R="5" B="3". Horizontal and Vertical are probably the names TavEdit's own TextMargin takes, which I still have to check, and that makes the slip an easy one.

I want the two attributes to act as defaults for the sides, not as an alternative form that excludes them. Then Horizontal="5" R="8" is a natural way to say "5 except on the right". The current loop collapses an unusable value to 0 at once, which loses the difference between an explicit 0 and no value. I therefore move the reading and the range check into a small helper, readMargin, which returns a TavNullableValue<int> that is null for anything unusable. The loop asks for the side first, then for its shared attribute, and uses 0 if both are null. The same helper serves both reads, so Horizontal and Vertical get exactly the same limits as the sides, including negative values.

With Horizontal="5" R="8", the present code gives 0, 0, 8, 0 and the new code gives 5, 0, 8, 0. L="0" Horizontal="5" gives 0, 0, 5, 0, because an explicit 0 is a usable value and must not be overridden. L="70000" Horizontal="5" gives 5 on the left, where the present code gives 0: ReadIntAttribute already treats absent and unparsable alike, so I treat an out-of-range side as absent too. A Horizontal of 70000 is itself unusable and leaves both sides at 0 unless they have their own values.

An element with neither new attribute behaves as before: the fallback read is null and the side ends as 0, just as it does now. The order stays left, top, right, bottom, and the reader still always returns one number list, so the property receives the shape it already accepts. The bound can be compared as int, since kMaxLayoutValue is 0xFFFF and fits with either sign. The comment above the reader says absent sides are 0, which is no longer the whole rule, so it has to change with the code.

A test should pin down the pair alone, a side overriding its shared attribute, an explicit 0 beside Horizontal, and an unusable side falling back. It should also keep a case with only L, T, R and B, and one with an out-of-range Horizontal, to show that the old results and the limit both hold.

@@ -66,6 +66,17 @@
   kes::KesString data = state.ReadStringData();
   data.Trim();
   return data;
+}
+
+// A signed margin attribute; null when absent, unparsable or beyond kMaxLayoutValue on either
+// side of 0, so that the caller can tell an explicit 0 from no usable value.
+TavNullableValue<int> readMargin(const TavXmlState& state, const char16_t* name) {
+  const int limit = static_cast<int>(kMaxLayoutValue);
+  const auto v = state.ReadIntAttribute(name);
+  if (!v || v.Value() < -limit || v.Value() > limit) {
+    return TavNullableValue<int>::NullValue();
+  }
+  return v;
 }
 
 // TavButton SingleResource: Resource (default: the button's name), Cut letters.
@@ -217,18 +228,23 @@
               TavPropertyValue::Int(count ? count.Value() : 1)};
 }
 
-// TavPictureBox TextMargin: L, T, R, B integers, absent 0.
+// TavPictureBox TextMargin: L, T, R, B integers. Horizontal is the default of L and R, Vertical
+// that of T and B; a side with neither is 0.
 std::optional<Args> pictureTextMargin(TavXmlState& state, const TavWidget&) {
+  struct Side {
+    const char16_t* name;
+    const char16_t* shared;
+  };
   std::vector<int64_t> margins;
-  for (const char16_t* side : {u"L", u"T", u"R", u"B"}) {
-    // Read as signed. Absent or unparsable values become 0, as do values beyond kMaxLayoutValue on
-    // either side; L="-99999999999" does not parse, so that side gets 0.
-    const auto v = state.ReadIntAttribute(side);
-    const int64_t value = v ? v.Value() : 0;
-    margins.push_back(value < -static_cast<int64_t>(kMaxLayoutValue) ||
-                              value > static_cast<int64_t>(kMaxLayoutValue)
-                          ? 0
-                          : value);
+  for (const Side& side : {Side{u"L", u"Horizontal"}, Side{u"T", u"Vertical"},
+                           Side{u"R", u"Horizontal"}, Side{u"B", u"Vertical"}}) {
+    // An unusable side counts as absent: L="-99999999999" does not parse, so that side takes
+    // Horizontal, or 0 without it. An explicit L="0" stays 0.
+    auto margin = readMargin(state, side.name);
+    if (!margin) {
+      margin = readMargin(state, side.shared);
+    }
+    margins.push_back(margin ? margin.Value() : 0);
   }
   return Args{TavPropertyValue::List(std::move(margins))};
 }
